A disabled panel looks just like an enabled one. Its caption keeps the font's colour, so a page button that ignores the mouse gives no hint why. A disabled panel should show its caption in the usual etched look of disabled text, or in the system's disabled-text colour when high contrast is on, unless the panel itself has that colour. The etching must not spill onto the bevel. The look should change as soon as the panel is enabled or disabled. The panel's own enabled state decides, and enabled panels look as they do now.

The paint code selects the font, sets a transparent background and then calls SetTextColor with ColorToRGB(font_.Color), whatever state the window is in. The single DrawTextW call that follows uses that colour. Nothing there asks Enabled(), so a disabled panel and an enabled one with the same caption and font give the same pixels. The system already withholds mouse input from a disabled window, so the user sees a normal button that does not react.

There is a second half to the problem. HandleMessage has cases for button presses, button releases and mouse moves, and passes the rest to TBufferedWindow. Even if the paint looked at the enabled state, the panel itself would not request a repaint when that state changes. The caption could then stay in the old look until something else invalidated the window. Both halves have to be solved together, because either one alone gives a result that is wrong some of the time.

For the paint I want the classic etched text: one copy in clBtnHighlight, one pixel right and down, and the text in clBtnShadow on top of it. The framework already has both colours, and they are the ones its bevels use, so the caption matches the frame around it. A flat grey would be simpler, but panels can have any colour through SetColor. On a panel whose colour equals the shadow colour, flat shadow text would vanish, while the etched form normally still leaves the highlight edge readable.

The moved copy needs care. DrawTextW clips to the rectangle it receives, so it would clip the highlight copy to the moved rectangle and not to the caption's own. Take a 185 x 41 panel with a bevel of width 1: the caption rectangle is (1,1,184,40), and the moved one is (2,2,185,41). The latter includes column 184 and row 40, which belong to the bevel. A caption long enough to fill the width would put highlight pixels on the right edge of the frame.

I therefore clip the DC to the original rectangle while the two copies are drawn. The file's neighbours manage DC state with small scoped owners such as TSelectObject, so a scoped TClipScope built on SaveDC and RestoreDC fits that style. It intersects the clip region only when SaveDC succeeds, because otherwise there would be no way to undo the clipping. RestoreDC brings back the state at the time of the save, in which the font is already selected, so it does not disturb the TSelectObject in the caller.

Shrinking the rectangle by one pixel instead would avoid the clip scope, but it would move the centre of the text. The caption would then shift slightly whenever the panel is enabled or disabled, which looks like a layout fault. With the same rectangle and the same format flags, the shadow copy lands exactly where the enabled caption stands. Only the colours change and the highlight edge appears.

High contrast is a separate case. Etching puts two colours next to each other to suggest depth, which is exactly what makes text harder to read for someone who has that mode on. The system defines COLOR_GRAYTEXT for disabled text, so I draw one flat copy in that colour. HighContrastOn() already answers the question and can be overridden for tests, so I call it and include its header directly instead of relying on another header to bring it in.

A flat copy brings back the risk of text that disappears into its background. If ColorToRGB gives the same value for the disabled-text colour and for the panel's colour, the caption would be invisible. In that case I keep the font's colour. The panel then looks enabled, which is a loss, but a caption that can be read is worth more than a correct hint that cannot. The comparison uses resolved values, so a system-colour code and a plain colour of the same value count as equal.

For the repaint I handle WM_ENABLE. EnableWindow sends it only when the state really changes, and after the style bit has changed, so the next paint sees the new value through Enabled(). This also covers code that calls EnableWindow on the handle directly, which a hook in a setter would miss. The case invalidates only when there is a caption, since nothing else in the panel's look depends on the state. It then breaks, so the base class still receives the message as it does today.

Which state counts is a choice. A child of a disabled window receives no mouse input either, so I could walk up the parents and treat the panel as disabled if any of them is. I decide against it. A form is normally disabled while a modal dialog is open, and every caption on it would then turn grey behind the dialog. The children also get no WM_ENABLE in that case, so the repaint would be unreliable. The panel's own flag is the clear rule.

Here is what a panel with the caption "OK" and a black font gives. Under the present lines the text colour is black, 0x000000, both before and after SetEnabled(false). Under the new lines the enabled panel still takes black and a single DrawTextW call with the same rectangle and flags. After SetEnabled(false), WM_ENABLE invalidates the panel. The next paint draws "OK" in the highlight colour one pixel lower and to the right, and then in the shadow colour at the original place.

The rest of the caption handling stays common to both looks. The format flags are computed once, so showAccelChar_ means the same thing in each, and an access key's underline is etched along with its letter. The strip painting is no obstacle, because each strip draws from the same client rectangle and the etching does not depend on where a strip begins. A host panel that draws its own controls probably has no caption of its own, so it should see neither the new drawing nor an extra repaint; that is worth checking once.

A test can paint a captioned panel into a pixel buffer with PaintTo, disable it, and paint it again. The two buffers should differ, and enabling the panel should give the first buffer back exactly. With a caption wider than the panel, the bevel's pixels should be equal in both states. With OverrideHighContrast(1), the disabled caption should contain no highlight edge inside the bevel, and a panel coloured like the disabled text should still show its caption.

@@ -1,21 +1,27 @@
 /*
  * Implements a child window painted through the buffered strip painter. It fills its client area
  * with its colour in software, draws an outer bevel, then draws its caption with GDI, centred
- * inside the bevel. Each setter stores the value and invalidates only when it changes. Mouse
- * messages are decoded into a button, shift state and client coordinates and passed to methods
- * that raise the matching events.
+ * inside the bevel. The caption of a disabled panel is etched, or in the system's colour for
+ * disabled text when high contrast is on; enabling or disabling the panel repaints it. Each
+ * setter stores the value and invalidates only when it changes. Mouse messages are decoded into
+ * a button, shift state and client coordinates and passed to methods that raise the matching
+ * events.
  */
 #include "ui/panel.h"
 
 #include <windowsx.h>
 
 #include "platform/text.h"
+#include "ui/accessible.h"
 #include "ui/font.h"
 #include "ui/gdi.h"
 
 namespace ui {
 
 namespace {
+
+// The system's colour for disabled text, as a framework colour.
+const platform::TColor clGrayText = 0x80000000u | COLOR_GRAYTEXT;
 
 // A parent that is neither a panel nor a form, or null, gives the default spec. The font is read
 // once, so later changes to the parent's font are not followed.
@@ -23,6 +29,50 @@
     if (TPanel* panel = dynamic_cast<TPanel*>(parent)) return panel->Font();
     if (TForm* form = dynamic_cast<TForm*>(parent)) return form->Font();
     return platform::TFontSpec();
+}
+
+// Keeps GDI drawing inside a rectangle (client coordinates) and puts the DC's state back when
+// it goes. Without a saved state the clipping could not be undone, so it is then left alone.
+class TClipScope {
+public:
+    TClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~TClipScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws text once in one colour, with the font and background mode that the DC has.
+void DrawCaptionText(HDC dc, const std::wstring& text, RECT r, UINT format, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), (int)text.size(), &r, format);
+}
+
+// Draws the caption of a disabled panel, at the place where the enabled one would stand.
+void DrawDisabledCaption(HDC dc, const std::wstring& text, const RECT& r, UINT format,
+                         platform::TColor fontColor, platform::TColor panelColor) {
+    if (HighContrastOn()) {
+        // One flat copy: etching would only make the text harder to read. On a panel of the
+        // very same colour the text would vanish, so it keeps the font's colour there.
+        COLORREF gray = ColorToRGB(clGrayText);
+        if (gray == ColorToRGB(panelColor)) gray = ColorToRGB(fontColor);
+        DrawCaptionText(dc, text, r, format, gray);
+        return;
+    }
+    // DrawText clips to the rectangle it is given, and the moved one reaches over the bevel: on
+    // a 185 x 41 panel with a bevel of width 1, r is (1,1,184,40) and lower is (2,2,185,41).
+    TClipScope clip(dc, r);
+    RECT lower = r;
+    OffsetRect(&lower, 1, 1);
+    DrawCaptionText(dc, text, lower, format, ColorToRGB(clBtnHighlight));
+    DrawCaptionText(dc, text, r, format, ColorToRGB(clBtnShadow));
 }
 
 } // namespace
@@ -90,12 +140,16 @@
     // Declared after font, so the selection is undone before the font object goes.
     TSelectObject selected(band.DC(), font.Handle());
     SetBkMode(band.DC(), TRANSPARENT);
-    SetTextColor(band.DC(), ColorToRGB(font_.Color));
     std::wstring text = platform::Widen(Caption());
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
     // Without prefix processing, "&" shows as itself instead of underlining the next character.
     if (!showAccelChar_) format |= DT_NOPREFIX;
-    DrawTextW(band.DC(), text.c_str(), (int)text.size(), &r, format);
+    // The panel's own state counts, not its parents': a form disabled behind a modal dialog
+    // keeps the look of its panels.
+    if (Enabled())
+        DrawCaptionText(band.DC(), text, r, format, ColorToRGB(font_.Color));
+    else
+        DrawDisabledCaption(band.DC(), text, r, format, font_.Color, color_);
 }
 
 void TPanel::FillBackground(TPaintBand& band, const platform::TRect& area, uint32_t pixel) {
@@ -136,6 +190,10 @@
                 MouseShiftState(wParam), x, y);
         // The right button's release also asks for the context menu.
         break;
+    case WM_ENABLE:
+        // Sent after the state has changed. Only the caption looks different when disabled.
+        if (!Caption().empty()) Invalidate();
+        break;
     case WM_MOUSEMOVE:
         MouseMove(MouseShiftState(wParam), x, y);
         return 0;
